The colour reader tests mostly look at the final RGBA number or the serialized text, and rarely at the parsed colour record that style code works with. A reader that loses the function type, the comma form, an angle unit or an out-of-range number could pass unnoticed, as could a wrong entry among the named and system colours. Please extend the tests to pin down that record for representative forms, cover every named and system colour, check that serialized examples read back unchanged, and confirm that the single-colour properties read colours the same way. Existing checks must stay.

The existing cases judge the reader mainly by its two outputs, the RGBA value from `color_to_rgba` and the text from `serialize_color`. Between them sits `ColorValue`, which carries `type`, `hex`, `hex_digits`, `legacy` and four components with a value, a kind and a unit. Its comments promise the colour as written and component values as parsed. Style code reads this record, so that promise deserves direct checks.

The clearest gap is in `ReadButNotConverted`. It runs ten texts that parse but do not convert, yet it checks the type for only two of them, `currentcolor` and `lab(50% 40 59.5)`. If the reader labelled `lch(52.2% 72.2 50)` as `kw::Lab`, the loop would still pass, because both types give an empty result from `color_to_rgba`. I turn the list into a table of text and expected type. The two separate type checks then become rows of that table, so they are not lost.

For `Canvas` and `ButtonText` the keyword header has no named constant, so I take the expected id from `keyword_by_name` with the lower-case name. That still proves the mixed-case spelling leads to the right id. The same loop can also require `legacy` to be false, since none of these ten texts is a function written with commas.

Next comes the written form of the functions. RGBA cannot tell `rgb(255 128 0 / 0.5)` from a comma form with the same channels, and it cannot tell `none` from 0. I want a table that states, for each text, the function id, whether commas were used, and the kind of each of the four components. For `rgb(10% 128 none)` the expected kinds are percentage, number, the `none` keyword and absent. The absent alpha matters because the converted alpha of 255 looks the same as an explicit 1.

I leave two things out of that table on purpose. One is the hue written as a bare number, because the record could reasonably call it a number or an angle and the header does not settle which. The other is the component layout of `color()`, because `ColorValue` has no obvious field for the colour space name. Asserting either would fix a guess rather than a contract.

The numbers themselves need a separate look. Take `rgb(300 -5 0.5 / 2)`. The conversion clamps and rounds, so the result is `0xFF0001FF`: 300 becomes 255, -5 becomes 0, 0.5 rounds away from zero to 1, and an alpha of 2 becomes 255. The record should still say 300, -5, 0.5 and 2. With only the RGBA checks, a reader that clamped while parsing would produce the same final number and nobody would notice. With value checks, such a reader fails at the first component.

Angles have the same risk. For `hsl(-0.5turn 100% 50%)` the hue converts to 180 degrees, which gives cyan, `0x00FFFFFF`. The record should hold -0.5 with `Unit::Turn`, not 180 with `Unit::Deg`. I compare the numbers with `EXPECT_DOUBLE_EQ`, since a tiny parsing difference in the last bits is not what these cases are about. I check percentages by kind only, because how a percentage is scaled is better left to the checks on its serialized text.

One hex example belongs beside them. `#abc` should give `kw::Hex`, the packed value `0xAABBCCFF` and a digit count of 3. The digit count is what lets serialization keep the short form. In the conversion table I also add `#0f0f`, which must give `0x00FF00FF`, next to `#0f0f0f`, which gives `0x0F0F0FFF`. The two texts look alike, and the pair separates digit doubling from plain pairs of digits. A hue of 480 is the positive counterpart of the existing -120 row and must land on green.

On the rejecting side, the hex list has one, five and nine digits but not two or seven. Those are the remaining wrong lengths up to nine, so I add them, together with a lone `#`.

Named and system colours are a table, and the file samples only a few entries. The ids are contiguous: `kw::AliceBlue` to `kw::YellowGreen` is 52 to 199, and `kw::AccentColor` to `kw::VisitedText` follows as 200 to 218. One loop over 52 to 218 can therefore read each name back through `parse_color` and require the same id. Up to `YellowGreen`, `named_color_rgb` must have a value and the conversion must equal that value shifted left by eight bits with `FF` as alpha. Above it, both must be empty.

I prefer this loop to a copy of all 148 colour values in the test. A copied table would be long, and this one checks that the name, the id and the colour lookup agree with each other, which is where an ordering mistake would show. It does not prove that each RGB value is the one CSS specifies, so the literal rows such as `rebeccapurple` keep their purpose.

For serialization the present loop compares text only. Since the output is already fixed exactly, reading `r.out` back and comparing it with the original record is a strong check at little cost. `hsl(.5turn, 100%, 50%)` becomes `hsl(0.5turn, 100%, 50%)`, and both must yield equal records, commas included. I use the defaulted equality of `ColorValue` here, so a field that does not survive the round trip makes the comparison fail. The enormous-number case stays as it is, because its exact text is deliberately open. Likewise, the unclosed `rgb(1 2 3` should equal the record of the closed text, not merely convert to the same number.

At the property level, the last check covers `inherit` alone. The same reasoning holds for `initial`, `unset` and `revert`, so I loop over all four, requiring `parse_color` to refuse the word and the property to store its id. The header also says that `color`, `background-color`, the four side border colours and `text-decoration-color` share the `ColorValue` record. For each of them I compare the stored record with what `parse_color` returns for four different forms, and I require `rgb(1 2 3 4)` to fail.

All of this uses functions the headers already declare, and only the tests change. The expectations follow from the comments on the record and from checks already in place. If one of them did fail, the likely meaning is that the record breaks its documented promise, and that is exactly the information these tests should give.

@@ -1,4 +1,4 @@
-// The colour reader and the conversion to RGBA.
+// The colour reader, the record it fills and the conversion to RGBA.
 #include "helpers.hpp"
 
 namespace quorvex::css::test {
@@ -18,6 +18,7 @@
            Converts{"#abc", 0xAABBCCFF},
            {"#ABCD", 0xAABBCCDD},
            {"#11223380", 0x11223380},
+           {"#0f0f", 0x00FF00FF},  // four digits are doubled, the last one is alpha
            {"#0f0f0f", 0x0F0F0FFF},
            {"rgb(255, 0, 0)", 0xFF0000FF},
            {"rgba(255, 0, 0, 50%)", 0xFF000080},  // 127.5 rounds away from zero
@@ -31,6 +32,7 @@
            {"rgba(1, 2, 3)", 0x010203FF},
            {"hsl(120, 100%, 50%)", 0x00FF00FF},
            {"hsl(-120, 100%, 50%)", 0x0000FFFF},
+           {"hsl(480, 100%, 50%)", 0x00FF00FF},  // a full turn past 120
            {"hsl(0.5turn, 100%, 50%)", 0x00FFFFFF},
            {"hsl(120deg 100% 25%)", 0x008000FF},
            {"hsla(0, 100%, 50%, 0.5)", 0xFF000080},
@@ -58,16 +60,28 @@
 // These are valid colours, so parsing must succeed, but color_to_rgba returns nothing for them.
 // Callers must handle the empty result and not take it for a syntax error.
 TEST(ColorReader, ReadButNotConverted) {
-  for (char const* text :
-       {"currentcolor", "CurrentColor", "Canvas", "ButtonText", "lab(50% 40 59.5)", "oklch(60% 0.15 50 / 0.5)",
-        "hwb(194 0% 0%)", "color(display-p3 1 0.5 0)", "lch(52.2% 72.2 50)", "oklab(0.4 0.1 -0.1)"}) {
-    SCOPED_TRACE(text);
-    auto col = parse_color(text);
-    ASSERT_TRUE(col.has_value());
+  struct Row {
+    char const* text;
+    ValueId type;
+  };
+  // The type is all that tells these apart for a caller, since none of them has an RGBA value.
+  for (Row r : {Row{"currentcolor", kw::CurrentColor},
+                {"CurrentColor", kw::CurrentColor},
+                {"Canvas", keyword_by_name("canvas")},
+                {"ButtonText", keyword_by_name("buttontext")},
+                {"lab(50% 40 59.5)", kw::Lab},
+                {"oklch(60% 0.15 50 / 0.5)", kw::Oklch},
+                {"hwb(194 0% 0%)", kw::Hwb},
+                {"color(display-p3 1 0.5 0)", kw::ColorFn},
+                {"lch(52.2% 72.2 50)", kw::Lch},
+                {"oklab(0.4 0.1 -0.1)", kw::Oklab}}) {
+    SCOPED_TRACE(r.text);
+    auto col = parse_color(r.text);
+    ASSERT_TRUE(col.has_value());
+    EXPECT_EQ(col->type, r.type);
+    EXPECT_FALSE(col->legacy);
     EXPECT_FALSE(color_to_rgba(*col).has_value());
   }
-  EXPECT_EQ(parse_color("currentcolor")->type, kw::CurrentColor);
-  EXPECT_EQ(parse_color("lab(50% 40 59.5)")->type, kw::Lab);
 }
 
 TEST(ColorReader, Rejects) {
@@ -77,7 +91,10 @@
   // makes the whole text fail.
   for (char const* text : {
            "#ggg",
+           "#",
+           "#12",
            "#12345",
+           "#1234567",
            "#1",
            "#123456789",
            "rgb(1, 2)",
@@ -119,6 +136,59 @@
   // With no alpha given, the colour is opaque, hence the FF in the last byte.
   ASSERT_TRUE(col.has_value());
   EXPECT_EQ(rgba_of(*col), 0x010203FFu);
+  EXPECT_TRUE(col == parse_color("rgb(1 2 3)"));
+}
+
+// RGBA cannot tell none from 0, a missing alpha from 1, or commas from spaces. The record can.
+TEST(ColorReader, RecordKeepsFunctionForm) {
+  using C = ColorComponent;
+  struct Row {
+    char const* text;
+    ValueId type;
+    bool legacy;
+    std::array<C::Kind, 4> kinds;
+  };
+  for (Row r : {
+           Row{"rgb(1, 2, 3)", kw::Rgb, true, {C::Number, C::Number, C::Number, C::Absent}},
+           {"rgba(255, 0, 0, 50%)", kw::Rgba, true, {C::Number, C::Number, C::Number, C::Percentage}},
+           {"rgb(255 128 0 / 0.5)", kw::Rgb, false, {C::Number, C::Number, C::Number, C::Number}},
+           {"rgb(10% 128 none)", kw::Rgb, false, {C::Percentage, C::Number, C::NoneKeyword, C::Absent}},
+           {"hsl(120deg 100% 25%)", kw::Hsl, false, {C::Angle, C::Percentage, C::Percentage, C::Absent}},
+           {"hsla(0.5turn, 100%, 50%, 0.5)", kw::Hsla, true, {C::Angle, C::Percentage, C::Percentage, C::Number}},
+           {"lab(50% 40 59.5)", kw::Lab, false, {C::Percentage, C::Number, C::Number, C::Absent}},
+       }) {
+    SCOPED_TRACE(r.text);
+    auto col = parse_color(r.text);
+    ASSERT_TRUE(col.has_value());
+    EXPECT_EQ(col->type, r.type);
+    EXPECT_EQ(col->legacy, r.legacy);
+    for (size_t i = 0; i < r.kinds.size(); ++i) {
+      EXPECT_EQ(col->components[i].kind, r.kinds[i]) << "component " << i;
+    }
+  }
+}
+
+// Clamping, rounding and hue wrapping belong to color_to_rgba and must not show in the record.
+TEST(ColorReader, RecordKeepsValuesAsParsed) {
+  auto rgb = parse_color("rgb(300 -5 0.5 / 2)");
+  ASSERT_TRUE(rgb.has_value());
+  EXPECT_DOUBLE_EQ(rgb->components[0].value, 300);
+  EXPECT_DOUBLE_EQ(rgb->components[1].value, -5);
+  EXPECT_DOUBLE_EQ(rgb->components[2].value, 0.5);
+  EXPECT_DOUBLE_EQ(rgb->components[3].value, 2);
+  EXPECT_EQ(rgba_of(*rgb), 0xFF0001FFu);
+
+  auto hsl = parse_color("hsl(-0.5turn 100% 50%)");
+  ASSERT_TRUE(hsl.has_value());
+  EXPECT_DOUBLE_EQ(hsl->components[0].value, -0.5);
+  EXPECT_EQ(hsl->components[0].unit, Unit::Turn);
+  EXPECT_EQ(rgba_of(*hsl), 0x00FFFFFFu);
+
+  auto hex = parse_color("#abc");
+  ASSERT_TRUE(hex.has_value());
+  EXPECT_EQ(hex->type, kw::Hex);
+  EXPECT_EQ(hex->hex, 0xAABBCCFFu);
+  EXPECT_EQ(int(hex->hex_digits), 3);
 }
 
 TEST(ColorReader, Serialization) {
@@ -132,6 +202,10 @@
                 {"#AABBCCDD", "#aabbccdd"},
                 {"#abcd", "#abcd"},
                 {"Red", "red"},
+                {"RGB(1 2 3)", "rgb(1 2 3)"},
+                {"hsl(.5turn, 100%, 50%)", "hsl(0.5turn, 100%, 50%)"},
+                {"hsla(0, 100%, 50%, .5)", "hsla(0, 100%, 50%, 0.5)"},
+                {"lab(50%  40  59.5)", "lab(50% 40 59.5)"},
                 {"rgb(255,0,0)", "rgb(255, 0, 0)"},
                 {"rgba(255, 0, 0, .5)", "rgba(255, 0, 0, 0.5)"},
                 {"rgb(255 0 0 / 50%)", "rgb(255 0 0 / 50%)"},
@@ -141,12 +215,33 @@
     auto col = parse_color(r.in);
     ASSERT_TRUE(col.has_value()) << r.in;
     EXPECT_EQ(serialize_color(*col), r.out);
+    // The normalised text gives the same record, not merely the same RGBA.
+    EXPECT_TRUE(parse_color(r.out) == col);
   }
   // The exact text is not fixed here, only that the reader accepts its own output even for
   // enormous numbers.
   auto huge = parse_color("hsl(0deg 1e60 100% / 1e60)");
   ASSERT_TRUE(huge.has_value());
   EXPECT_TRUE(parse_color(serialize_color(*huge)).has_value());
+}
+
+// The system colours follow the named ones in the keyword table. Only the named ones have an RGB
+// value.
+TEST(ColorReader, EveryNamedAndSystemColor) {
+  for (ValueId id = kw::AliceBlue; id <= kw::VisitedText; ++id) {
+    std::string name(keyword_name(id));
+    SCOPED_TRACE(name);
+    auto col = parse_color(name);
+    ASSERT_TRUE(col.has_value());
+    EXPECT_EQ(col->type, id);
+    EXPECT_TRUE(parse_color(serialize_color(*col)) == col);
+    auto rgb = named_color_rgb(id);
+    EXPECT_EQ(rgb.has_value(), id <= kw::YellowGreen);
+    EXPECT_EQ(color_to_rgba(*col).has_value(), id <= kw::YellowGreen);
+    if (rgb) {
+      EXPECT_EQ(rgba_of(*col), (*rgb << 8) | 0xFFu);
+    }
+  }
 }
 
 TEST(ColorReader, MalformedFunctionInvalidatesWholeValue) {
@@ -159,9 +254,26 @@
   EXPECT_FALSE(parse(PropertyId::Color, "rgb(1 2 3 4)"));
   EXPECT_FALSE(parse(PropertyId::Color, "red blue"));
   EXPECT_EQ(rgba_of(record<ColorValue>(PropertyId::Color, "#0f08")), 0x00FF0088u);
-  // The property accepts inherit although parse_color rejects it, so the keyword is handled
-  // outside the plain colour reader.
-  EXPECT_EQ(record<ColorValue>(PropertyId::Color, "inherit").type, kw::Inherit);
+  // The property accepts the global keywords although parse_color rejects them, so they are
+  // handled outside the plain colour reader.
+  for (ValueId id : {kw::Initial, kw::Inherit, kw::Unset, kw::Revert}) {
+    std::string name(keyword_name(id));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_color(name).has_value());
+    EXPECT_EQ(record<ColorValue>(PropertyId::Color, name).type, id);
+  }
+}
+
+TEST(ColorReader, ColorPropertiesStoreTheSameRecord) {
+  for (PropertyId id : {PropertyId::Color, PropertyId::BackgroundColor, PropertyId::BorderTopColor,
+                        PropertyId::BorderRightColor, PropertyId::BorderBottomColor, PropertyId::BorderLeftColor,
+                        PropertyId::TextDecorationColor}) {
+    SCOPED_TRACE(std::string(property_name(uint16_t(id))));
+    for (char const* text : {"#0f08", "rgb(1, 2, 3)", "currentcolor", "lab(50% 40 59.5)"}) {
+      EXPECT_TRUE(record<ColorValue>(id, text) == parse_color(text)) << text;
+    }
+    EXPECT_FALSE(parse(id, "rgb(1 2 3 4)"));
+  }
 }
 
 }  // namespace
